When the event parser bench finds events that the store's parser and the general reader read differently, it prints just how many there are. Someone chasing a disagreement in a million-event log also needs to know where the first few stand in the file and what differs.

The comparison loop parses each event both ways and folds three different outcomes into one condition: one parser accepts what the other refuses, the trees differ, or the classic records differ. Any of them just increments `differing`, and the bench then prints that number. The header comment says the number must be zero, so a non-zero value is the case where somebody has to investigate, and nothing in the output tells them which event to look at. The refusal reason is lost too, because both parsers write to the same `error` string and neither text is printed.

I split the condition into its three outcomes, in the same order as before, so the same events are counted. Each outcome gives a short description, and a refusal also carries the message of the parser that refused. For that the general reader needs its own `reference_error`, otherwise its call could overwrite the store parser's message. To locate the event I use `EventSpan::begin`, the file offset of the event's start tag. Printing the XML itself is the obvious alternative, but one event can take megabytes, while an offset is enough to cut it out of the log. The loop needs a position for this, so it runs over `k`. The events are held newest first, so `events[k]` belongs to index entry `count - 1 - k`, which has to match the order in which the vector is filled.

A systematic parser bug could make nearly every event differ, so the details stop after five events per log while the count goes on. Suppose one event starting at byte 4096 gets different trees. The present lines report 1 event read differently and nothing more. The new lines first print `differs at byte 4096: trees differ`, then the same count. If the general reader alone refuses that event, the line reads `general reader refuses:` followed by its error text.

A log on which both parsers agree prints what it prints today, and an event that both refuse still counts as agreement. The header comment lists what the bench prints, so it has to mention the new lines. A check would feed a log with one known disagreement and confirm that the printed offset lands on the `<` of that event, since a mistake in the reversed index would point at the wrong one.

@@ -6,7 +6,8 @@
 // the store's parser (direct path, general reader when the direct path declines) and by the
 // general reader alone. Prints both speeds, how many events the direct path left to the general
 // reader, and how many events the two read differently (their trees or classic records), which
-// must be none. A missing store folder is generated first (one million events, seed 1).
+// must be none; for the first few of those, also where they stand in the file and what differs.
+// A missing store folder is generated first (one million events, seed 1).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,16 +101,29 @@
 
     std::size_t deferred = 0;
     std::size_t differing = 0;
+    constexpr std::size_t kDetailed = 5;  // differing events described one by one
     EventTree reference;
-    for (const auto& xml : events) {
+    std::string reference_error;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& xml = events[k];
         const bool direct = parse_event_xml_fast(xml, tree) == FastParse::Parsed;
         deferred += direct ? 0 : 1;
         const bool ok = direct || parse_event_xml(xml, tree, error);
-        const bool reference_ok = parse_event_xml_reference(xml, reference, error);
-        if (ok != reference_ok ||
-            (ok && (dump(tree) != dump(reference) ||
-                    !same(to_classic_record(tree), to_classic_record(reference))))) {
-            ++differing;
+        const bool reference_ok = parse_event_xml_reference(xml, reference, reference_error);
+        std::string difference;
+        if (ok != reference_ok) {
+            difference = ok ? "general reader refuses: " + reference_error
+                            : "store parser refuses: " + error;
+        } else if (ok && dump(tree) != dump(reference)) {
+            difference = "trees differ";
+        } else if (ok && !same(to_classic_record(tree), to_classic_record(reference))) {
+            difference = "classic records differ";
+        }
+        if (!difference.empty() && ++differing <= kDetailed) {
+            // The events are held newest first, the index lists them in file order.
+            const auto offset = built.index->span(count - 1 - k).begin;
+            std::printf("  differs at byte %llu: %s\n", static_cast<unsigned long long>(offset),
+                        difference.c_str());
         }
     }
     std::printf("  %-30s %9zu of %zu\n", "left to the general reader", deferred, count);
